The memory benchmark's run with changed files leaves the files it touches with their new modification time. When the run is repeated on the same folder, touching them again changes nothing, so the refresh shares more entries than it should and the figures are not comparable. After each such run, the touched files should have their earlier modification times back, without adding to the measured memory.

FolderChanges makes the "gone" files in its constructor. In apply it removes them, makes the "new" files and sets the modification time of some of the folder's own files to 1'000'000'000 seconds. The destructor only removes the "new" files, so the touched files keep that time after the object is gone. This is harmless the first time. The folder is probably kept for the whole process, though, so a repeated run of the same benchmark starts from files that already have the time apply is about to set.

Take i = 1 in a folder of more than 977 files, where the stem is file977, and say the one existing file with that stem was last modified at second 1'700'000'000. In the first run the listing reads 1'700'000'000, apply sets 1'000'000'000, and the refresh has to make that entry anew. Under the present code a second run lists the file at 1'000'000'000 and then sets the same value. The entry then shows exactly as before, so the refresh probably takes it over from the earlier listing. The shared fraction goes up and the peak loses part of the work it is meant to include. With the times restored, the second run lists 1'700'000'000 again and the touch is a real change, as in the first run.

Another way would be to choose a different time on every run, for instance from a counter. That would make each touch effective, but the folder would still drift away from the state it was created in, and any later benchmark on it would see the leftovers. Putting the old times back fits the destructor, which already undoes the creation of the "new" files.

The old times have to be read before they are overwritten, and I want that done in the constructor rather than in apply. The benchmark takes its base resident size after constructing FolderChanges and calls apply between the two measurements, so a list built in apply would count towards the panel's peak. The amount is small, but it is easy to avoid. Reading everything before any touch also means that a file picked twice is noted twice with the same original time, so the order of restoring does not matter. The loop tries six extensions per stem because the name alone does not tell which one exists. Keeping only the names for which stat succeeds leaves apply and the destructor with real files.

Restoring uses the full timespec from st_mtim, so the fraction of a second survives, and the access time is still left alone through UTIME_OMIT. When no changes are wanted, nothing is noted, touched or restored. The status change time cannot be put back, but the entries have no field for it. A useful check is to run the changed case with several repetitions and compare shared_fraction between them: it should stay the same instead of rising after the first.

@@ -220,22 +220,30 @@
 class FolderChanges {
 public:
     FolderChanges(const BigFolder& folder, bool wanted) : folder_(folder), wanted_(wanted) {
-        if (wanted_) make("gone");
+        if (!wanted_) return;
+        make("gone");
+        // The files to touch are noted here, before the memory is first
+        // measured, so that the list does not count as the panel's.
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const std::string stem = folder_.path + "/file" + std::to_string(i * 977 % folder_.count);
+            for (const char* ext : {".txt", ".jpg", ".c", ".zip", ".mp3", ""}) {
+                struct stat st;
+                if (::stat((stem + ext).c_str(), &st) == 0) touched_.push_back({stem + ext, st.st_mtim});
+            }
+        }
     }
     // Between the listing and the refresh.
     void apply() {
         if (!wanted_) return;
         remove("gone");
         make("new");
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-        for (std::size_t i = 0; i < kEach; ++i) {
-            const std::string name = folder_.path + "/file" + std::to_string(i * 977 % folder_.count);
-            for (const char* ext : {".txt", ".jpg", ".c", ".zip", ".mp3", ""})
-                ::utimensat(AT_FDCWD, (name + ext).c_str(), times, 0);
-        }
-    }
+        for (const Touched& t : touched_) set_modified(t.name, {1'000'000'000, 0});
+    }
+    // The old times come back too: a repeated run must find files to change.
     ~FolderChanges() {
-        if (wanted_) remove("new");
+        if (!wanted_) return;
+        remove("new");
+        for (const Touched& t : touched_) set_modified(t.name, t.modified);
     }
 
 private:
@@ -253,8 +261,18 @@
     std::string name(const char* kind, std::size_t i) const {
         return folder_.path + "/" + kind + std::to_string(i) + ".txt";
     }
+    struct Touched {
+        std::string name;
+        timespec modified;  // before the touch
+    };
+    // Leaves the access time alone.
+    static void set_modified(const std::string& name, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    }
     const BigFolder& folder_;
     bool wanted_;
+    std::vector<Touched> touched_;
 };
 
 void BM_PanelMemoryPerEntry(benchmark::State& state) {
